The OBJ converter tests spell out the same things several times. The reader's message frame, with its prefix and the quoted file name, is written by hand in all three tests. The two tests that convert with `-o` each build the same output path and command. The first test also finds its one expected warning by comparing the file name with `strcmp`, away from the list of files. If the wording or the command changes, several places must follow. Please state each of these once and keep each expectation beside its input file. The checks must stay as strict as they are.

The three tests in `ObjConverterTest` all check text that the OBJ reader writes, and each assembles that text by itself. The common form is `MeshFileOBJ::load(): `, then what is wrong, then ` in "<path>" file`, then an optional ending and a newline. The first test concatenates it for the self-intersecting polygon warning, and the second does so for the file without triangles. The third keeps the middle part in its table and adds the prefix and the newline at the check. That makes two different ways of splitting one sentence.

The table of the third test shows the cost best. Each row names its file twice, once as the file to write and once inside the escaped quotes of the message. A row whose file is renamed in only one of the two places would fail for a reason that has nothing to do with the converter. What really differs between the rows is short: the complaint, such as `bad number`, and the place, such as ` at line 4`.

The first test has a different awkwardness. Its files are a plain array, and the expected standard error is chosen inside the loop by `strcmp(file, "obj/box_longline.obj") ? "" : ...`. The condition reads backwards, because a nonzero result means that the names differ. It also repeats a name from the array, so a reader has to connect the two to learn which file warns. A table whose rows say whether a warning is due puts that fact next to the file.

I put the message in one static fixture function, `readerMessage`, which takes the complaint, the path and the text that follows the word `file`. The last parameter defaults to an empty string, because the message about missing triangles ends right after `file`. A function that took the whole middle part would be smaller, but every caller would still have to quote the path, and that quoting is most of the noise. I keep the line number as text in the rows, because the warning has an ending of another kind, ` is fan-triangulated`, and one string parameter serves both.

`ObjTestUtil.h` already has `expectedError`, which formats a similar message from what the independent reader `expectObj` finds. I don't use it for the third test. With it, the expected complaint and line would be computed from the text instead of being stated in the row, and a mistake in that helper reader could hide a mistake in the test. Literal expectations such as `bad face index` and ` at line 5` are the stronger check. It also has no form for the self-intersection warning, so it could not replace all three spellings anyway.

The `-o` command is the other repeated part. Both tests that use it build `dir / "out.mesh"` and pass `{input, "-o", output}` to `runConverter`. I make `output` a member of the fixture and add a small `convert` that takes the input. `output` is initialised from `dir`, so it has to be declared after `dir`, since members are initialised in declaration order. If the temporary directory can't be made, the path is meaningless, but the assertion in `SetUp` already stops the test in that case. `RunConverter.h` offers `expectConverted`, but it demands an empty standard error and a reported conversion, so it fits neither the file that warns nor the file that is refused.

In the third test `args` and `files` receive the same names in the same loop, so one vector is enough. `runConverter` takes its arguments by value, so passing `files` leaves the test's own vector intact for later use. The order on the command line stays the order of the rows, because nothing sorts the vector before the run. The run itself keeps its direct call to `runConverter`, since it converts in place and has no `-o`.

Two inputs show that the expectations don't move. For `obj/box.obj`, `strcmp` gives a nonzero value today and the expected error text is empty; with the table its flag is false and the text is again empty. For `obj/box_longline.obj`, `strcmp` gives 0 and the expected text is `MeshFileOBJ::load(): 1 self-intersecting polygon in "`, the input path and `" file is fan-triangulated` with a newline. The flag is true for that row, and `readerMessage` joins the same pieces into the same text.

For `index.obj` the row today holds `bad face index in "index.obj" file at line 5`, and the check searches for it with the prefix in front and a newline behind. The new row holds `bad face index` and ` at line 5`, and `readerMessage` puts the file name between them, which gives the same string to search for. For `points.obj` and `empty.obj` the last part is empty, so the newline follows `file` directly, as it does now. The newline matters there, because it rules out a message that goes on with a line number.

No new test is needed, because the tests are themselves what changes, and they must go on pinning the same facts. The exit status and the standard error are still compared whole in the first test. The second test still compares only the beginning of the error text, so whatever the program writes after the reader's message remains allowed. Once `strcmp` is gone, `<cstring>` has no use that I know of in these tests, so its include goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +21,34 @@
 class ObjConverterTest : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+	// Converts the file at input to output with -o.
+	ProgramRun convert(const std::string &input) const { return runConverter(dir.path(), {input, "-o", output}); }
+	// The reader's message about the file at path; rest is what follows the word "file".
+	static std::string readerMessage(const std::string &what, const std::string &path, const std::string &rest = "") {
+		return "MeshFileOBJ::load(): " + what + " in \"" + path + "\" file" + rest + "\n";
+	}
 	TempDir dir;
+	const std::string output = dir / "out.mesh"; // after dir, which it is made from
 };
 
 // box_longline.obj's long face goes round its square 234 times: it keeps its fan, with a warning.
 TEST_F(ObjConverterTest, FilesOfOtherToolsConvertToMeshFilesWithTheirTriangles) {
-	const char *files[] = {"obj/box.obj", "obj/spider.obj", "obj/cube_usemtl.obj", "obj/box_longline.obj",
-		"invalid/malformed2.obj"};
-	for (const char *file : files) {
-		SCOPED_TRACE(file);
-		const std::string input = kCorpus + file, output = dir / "out.mesh";
-		ProgramRun run = runConverter(dir.path(), {input, "-o", output});
+	const struct {
+		const char *file;
+		bool warns; // of one polygon that crosses itself
+	} cases[] = {
+		{"obj/box.obj", false},
+		{"obj/spider.obj", false},
+		{"obj/cube_usemtl.obj", false},
+		{"obj/box_longline.obj", true},
+		{"invalid/malformed2.obj", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.file);
+		const std::string input = kCorpus + c.file;
+		ProgramRun run = convert(input);
 		EXPECT_EQ(run.status, 0);
-		EXPECT_EQ(run.err, strcmp(file, "obj/box_longline.obj") ? ""
-			: "MeshFileOBJ::load(): 1 self-intersecting polygon in \"" + input + "\" file is fan-triangulated\n");
+		EXPECT_EQ(run.err, c.warns ? readerMessage("1 self-intersecting polygon", input, " is fan-triangulated") : "");
 		ASSERT_EQ(run.out, input + " -> " + output + "\n");
 		Mesh mesh;
 		ASSERT_EQ(mesh.load_mesh(output.c_str()), 1);
@@ -44,11 +57,11 @@
 }
 
 TEST_F(ObjConverterTest, FileWithoutTrianglesIsRefusedAndNothingIsWritten) {
-	const std::string input = kCorpus + "invalid/empty.obj", output = dir / "out.mesh";
-	ProgramRun run = runConverter(dir.path(), {input, "-o", output});
+	const std::string input = kCorpus + "invalid/empty.obj";
+	ProgramRun run = convert(input);
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.out, "");
-	const std::string message = "MeshFileOBJ::load(): no triangles in \"" + input + "\" file\n";
+	const std::string message = readerMessage("no triangles", input);
 	EXPECT_EQ(run.err.substr(0, message.size()), message);
 	EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -60,25 +73,25 @@
 	const struct {
 		const char *file;
 		std::string text;
-		const char *message;
+		const char *what;
+		const char *where;
 	} cases[] = {
-		{"points.obj", triangle + "p 1 2 3\n", "no triangles in \"points.obj\" file"},
-		{"empty.obj", "", "no triangles in \"empty.obj\" file"},
-		{"index.obj", triangle + "f 1 2 3\nf 1 2 9\nf 3 2 1\n", "bad face index in \"index.obj\" file at line 5"},
-		{"number.obj", triangle + "v inf 1 0\nf 1 2 3\n", "bad number in \"number.obj\" file at line 4"},
-		{"nul.obj", "# a\n#" + std::string(1, '\0') + "\n" + triangle + "f 1 2 3\n", "NUL byte in \"nul.obj\" file at line 2"},
+		{"points.obj", triangle + "p 1 2 3\n", "no triangles", ""},
+		{"empty.obj", "", "no triangles", ""},
+		{"index.obj", triangle + "f 1 2 3\nf 1 2 9\nf 3 2 1\n", "bad face index", " at line 5"},
+		{"number.obj", triangle + "v inf 1 0\nf 1 2 3\n", "bad number", " at line 4"},
+		{"nul.obj", "# a\n#" + std::string(1, '\0') + "\n" + triangle + "f 1 2 3\n", "NUL byte", " at line 2"},
 	};
-	std::vector<std::string> args, files;
+	std::vector<std::string> files;
 	for (const auto &c : cases) {
 		writeBytes(dir / c.file, c.text);
-		args.push_back(c.file);
 		files.push_back(c.file);
 	}
-	ProgramRun run = runConverter(dir.path(), args);
+	ProgramRun run = runConverter(dir.path(), files);
 	EXPECT_EQ(run.out, "");
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
-		EXPECT_NE(run.err.find("MeshFileOBJ::load(): " + std::string(c.message) + "\n"), std::string::npos) << run.err;
+		EXPECT_NE(run.err.find(readerMessage(c.what, c.file, c.where)), std::string::npos) << run.err;
 		EXPECT_EQ(readBytes(dir / c.file), c.text);
 	}
 	std::vector<std::string> names;
